The site survey test looks for a factory reset in the gui's log only as soon as the detail page opens. A reset set off by a later refresh, or by going back to the list, passes unnoticed. The test should catch those too and say at which step one appeared.

The comment in the site survey test claims that the beacon's name causes no request but the page's own, that nothing is reset and that the page refreshes. The two log checks sit before the `usleep(1500 * 1000)`, though, so they cover only what the gui has logged by the time the detail page is first read. After the wait, the test looks at titles and never searches the log for a reset again. The refresh and the way back to the list are probably where the gui makes further requests, so the present order leaves them out of the claim.

Take a log that gains `request event=FACTRESET` one second after the page opens. At present both `find` calls have already returned `npos` by then, and the test passes as long as the expected titles still appear. With a second read after the wait, `find` returns a position, `EXPECT_EQ` fails, and the message names the refresh. For a log that never gains either text, each read gives `npos` and the test passes as it does today.

Simply moving the two checks below the wait would catch the refresh, but it would lose the information about whether the reset came with the opening of the page. I prefer to keep the early read and repeat it after the refresh and after the return to the list. Three copies of the same pair would be noisy, so the pair goes into a fixture helper that takes the step as text. The helper reads the log once, so both checks judge the same contents, and a failure on `LDK_FACTRESET` now prints the log as well.

The later reads come after the `stateShows` calls, because the title on screen shows that the step has taken place. The return to the list keeps its `ASSERT_TRUE`, so the last read happens only once the list is back. The wait keeps its length, which is probably enough for at least one refresh. The searched texts stay the same, so the checks become no stricter about what counts as a reset, only about when one is noticed.

@@ -39,6 +39,13 @@
     }
     /* The status menu's line n (0-based), picked by its number. */
     void pickStatusLine(int n) { key(std::to_string(n + 1).c_str()); }
+    /* The gui's log so far holds neither a factory-reset request nor the reset itself. */
+    void expectNoFactoryReset(const char *when)
+    {
+        std::string log = guiLog();
+        EXPECT_EQ(log.find("request event=FACTRESET"), std::string::npos) << when << "\n" << log;
+        EXPECT_EQ(log.find("LDK_FACTRESET"), std::string::npos) << when << "\n" << log;
+    }
     void backToStatusMenu(const char *backKey)
     {
         key(backKey);
@@ -156,12 +163,14 @@
         << s;
     EXPECT_NE(s.find("\tBasic Rates: 1 2 5 6 \t"), std::string::npos) << s;
     // It added no parameter: no request but the page's own, nothing was reset, the page refreshes.
-    EXPECT_EQ(guiLog().find("request event=FACTRESET"), std::string::npos) << guiLog();
-    EXPECT_EQ(guiLog().find("LDK_FACTRESET"), std::string::npos);
+    // The log is read again after a refresh and after the way back, which may send requests too.
+    expectNoFactoryReset("when the detail page opened");
     usleep(1500 * 1000);
     EXPECT_TRUE(stateShows("title: Site Survey")) << state();
+    expectNoFactoryReset("after the detail page's refresh");
     key("SOFT1");
     ASSERT_TRUE(stateShows("title: guestnet")) << state() << guiLog();
+    expectNoFactoryReset("after going back to the list");
     key("SOFT2");
     ASSERT_TRUE(stateShows("title: Status\n")) << state() << guiLog();
 
